The entry rule of each contest is a sentence filled from configured values. When a setting is missing or empty, or the required officer rank has no name, the sentence shows a gap where the value belongs, and players cannot tell that something is absent. Show a dash for a missing value, and the configured rank number for an unnamed rank. Rules whose values are all present must read as they do today.

Both entry rules pass a value that the configuration returns straight into `ContestReply::fill`: the union level in one, the sports value in the other. `GlobalConfig::getValueByName` returns an empty string when the row does not exist or the database fails, and `fill` puts that empty string in place of the placeholder. The officer has a second way to go blank: `getOfficerInfo` returns an empty row for a rank it does not know, so `name` is empty even though the setting itself holds a number. In all these cases the player reads a sentence with a hole in it.

I want the fallback at the point where a value is prepared for display, in this file. `getValueByName` has to keep returning an empty string, because its callers convert the text themselves and a dash would be wrong for them. `fill` is shared by other screens and cannot know whether an empty value is intended. Hiding the whole rule would also discard the half that is known, for example the sports value when only the officer is missing. A dash needs no entry in the text tables and reads the same in any language, so a small helper that returns either the setting or the dash covers the union level and the sports value.

The officer needs one more step, because the rank number is more useful than a dash when only the name is missing. A second helper takes the displayable setting, looks up the rank's name and falls back to the setting when the name is empty. It can pass the dash to `std::atoi` safely: the result is 0, exactly as for an empty string, so a missing setting still looks up rank 0. If the officer sheet names rank 0, that name appears as it does now; otherwise the dash does. A non-numeric setting also looks up rank 0 and, without a name there, is shown as written, which is already how the union level treats such text.

Take `join_best_user_need_officer` set to "7" with no row for rank 7: at present `officer` is "", and afterwards it is "7". With `join_best_union_need_union_lv` absent, `level` is "" at present and becomes "-". If rank 7 does have a name, `officer` is that name both before and after, and a sports setting of "500" stays "500".

The comment saying that the rank is named and not numbered stops being true, so it has to change with the behaviour. `std::atoi` is declared in `<cstdlib>`, while the only standard header included here is `<cstring>`, so I include the right one as well. A test should pin down both rules with complete settings, each of the three settings missing in turn, and an officer rank that the sheet lacks. The missing officer setting deserves two cases, one with a named rank 0 and one without, since they give different texts.

@@ -12,6 +12,7 @@
 #include "union/RspGetUBetReward.h"
 #include "union/RspMatchShow.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Korvane {
@@ -22,17 +23,36 @@
 // either contest without branching on it. unionContest() and playerContest() fill the record on
 // first use with commands, view keys, text numbers and pointers to the helper functions. The
 // remaining methods derive reply names, texts and the current stage from those fields.
+
+// Stands in an entry rule for a value that the configuration lacks. A dash reads the same in every
+// language, so it is not an entry of the text tables.
+constexpr const char* kNoValue = "-";
+
+// The setting as an entry rule shows it: its text, or the dash when it is missing or empty, so that
+// the sentence is not left with a gap.
+std::string shownSetting(const char* name) {
+    const std::string value = GlobalConfig::getValueByName(name);
+    return value.empty() ? kNoValue : value;
+}
+
+// The officer rank held by the setting, by its name; a rank without a name is shown as the setting
+// itself, which is the number or the dash.
+std::string shownOfficer(const char* name) {
+    const std::string setting = shownSetting(name);
+    // atoi turns the dash or a non-numeric setting into 0, so rank 0 is looked up in that case.
+    const int rank = std::atoi(setting.c_str());
+    const std::string officer = UserData::instance()->getOfficerInfo(rank).name;
+    return officer.empty() ? setting : officer;
+}
+
 std::string unionRequirement() {
-    const std::string level = GlobalConfig::getValueByName("join_best_union_need_union_lv");
+    const std::string level = shownSetting("join_best_union_need_union_lv");
     return ContestReply::fill(ContestKind::unionContest().text("bestUnion_52"), {level});
 }
 
-// The officer rank is named, not numbered.
 std::string playerRequirement() {
-    // atoi turns an empty or non-numeric setting into 0, so rank 0 is looked up in that case.
-    const int rank = std::atoi(GlobalConfig::getValueByName("join_best_user_need_officer").c_str());
-    const std::string officer = UserData::instance()->getOfficerInfo(rank).name;
-    const std::string sports = GlobalConfig::getValueByName("join_best_user_need_sports");
+    const std::string officer = shownOfficer("join_best_user_need_officer");
+    const std::string sports = shownSetting("join_best_user_need_sports");
     return ContestReply::fill(ContestKind::playerContest().text("bestUser_52"), {officer, sports});
 }
 
